The render tests look only at frames that are drawn whole. The stage can also bring a kept image up to date by redrawing just what changed, and nothing here checks the result. A stale patch, a lost layer or a mask ignored in such a redraw would go unnoticed. Please cover partial redraws of clips that move, hide, show again or are removed, including clips under other clips or behind the mask, and at device ratios above one. Where whole images can be compared exactly, the updated image should match a full frame. An unchanged stage should redraw nothing.

The tests here judge the stage by frames it draws from scratch. `HiddenClipsAreNotDrawn` is typical: it hides the clip, calls `h.frame()` and reads pixel (110, 110). Because that image is new, it cannot contain anything left over from an earlier frame. If the stage forgot to repaint the place where the clip used to be, this check would still pass.

The stage has a second way to draw. `renderChangesInto` takes an image that holds the last frame, repaints only what changed since then, and returns the device pixels it touched as a `QRegion`. A window that reuses one buffer probably depends on it for most of its frames. Its typical faults are old pixels that stay behind, a repainted area that lacks one of its layers, and an area computed in the wrong units. None of them can appear in an image drawn whole.

`UnchangedTickPaintsNothing` comes closest to this subject, but it stops at the flag. It moves the clip to 91, sees `needsRender()` become true and ends there. It does not ask whether a quiet stage really leaves a kept image alone, nor whether a redraw clears the flag again. I want both checked in that test, since it already builds the right situation.

The strongest check for a partial redraw is that its result equals the same stage drawn whole. The harness already declares `differingPixels`, which counts the pixels that differ between two images and counts every pixel when the sizes differ. I therefore give the `RenderTest` fixture a small helper, `redraw`, which brings the image up to date, expects zero differing pixels against `renderImage` at the same ratio, and returns the region. Each test that uses it gets the full comparison and can still ask what was repainted.

The helper draws a full frame after the partial one, so I have to consider whether that disturbs the next step. The contract asks for an image that holds the last frame drawn at that ratio. Once the comparison has passed, the kept image has the same content as the full frame, so it still qualifies. The order inside the helper does matter: if the full frame came first, it would use up the pending changes and the partial call would have nothing left to do.

Equality alone is not enough, because a stage that repainted everything each time would also satisfy it. The test for a moved clip therefore looks at the region as well. It starts from a null `QImage`, which holds no frame, so the first call has to cover both (0, 0) and (518, 262). After the move, the region must contain a point from the old place and one from the new place, and must leave out (10, 200) and (500, 250), which neither place reaches.

Concretely, the clip stands at x 300 and y 20 and moves to x 400. In the updated image, pixel (310, 30) has to be the ground, 0x202020, and pixel (410, 30) has to be 0xFF0000. If only the new place were repainted, (310, 30) would still be red and the test would fail. With the present tests that fault goes unseen, because they only read images that start out empty.

Layers need a case of their own. Repainting an area means drawing everything that lies in it, in order, and not only the object that changed. I put a red clip at 300 under a green one at 330 and move the red one to 320. At x 340 both overlap, and the pixel must stay 0x00FF00. At x 325 only the red clip lies, so that pixel must be red. Removing the green clip must then uncover red at 360 and leave the ground at 375, which is past the red clip's end at 370.

I keep that scene opaque on purpose. A half transparent clip would also show whether an area is blended twice, but a clipped draw and an unclipped one may round a blended channel differently by one step. An exact comparison would then depend on the painter's rounding and not on the stage. With opaque colours on whole pixel positions, equality is a fair demand.

Hiding deserves the kept image too. `HiddenClipsAreNotDrawn` keeps its existing check on a fresh frame, and I take an image before the clip is hidden, so the red at (110, 110) has to be painted over with 0x202020. Then I show the clip again and expect red at the same pixel. That covers both directions: something disappears from an image that held it, and something returns to one that did not.

The mask matters most at ratios above one, where the window and the changed area both have to be scaled. I move the masked clip from 90 to 60, so it spans 60 to 110 and only 100 to 110 shows through the window. At ratio 1.5, x 105 becomes column 157 and must be red, while x 115 becomes column 172 and must be ground. The point (95, 95) lies on the clip but outside the window, so it must stay ground even though it lies in the place that changed.

In that test I read single pixels instead of using `redraw`. The picture is enlarged there, and `MaskEdgesStayInStagePixelsAtAnyRatio` already computes its probes from stage positions times the ratio. I follow the same approach and stay several device pixels away from each edge. Comparing whole images at 1.5 would also test how the painter samples an enlarged border, which is not the subject.

For pictures with finer variants, a partial redraw has to use the variant and report device pixels. I draw at ratio 2, move the picture from 100 to 120 and expect blue from 240 to 259, with white at 210, where it stood before. The region must contain (210, 210) and (250, 210). It must not contain (125, 105), which would be on the picture only if the region were given in stage pixels. The recorded calls must be just 2, so the redraw asks for no second variant. That fixture does not have the helper, so this test compares the whole images directly.

The rest is small. `Stage.h` already includes `QRegion`, so no new include is needed. The comment at the top says that tests change clips and render again, and it should now say that this may be whole or only what changed. The existing checks all stay, and the stage itself needs no change: these cases pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Builds small scenes in memory and checks what the stage paints, by reading single pixels of
  * rendered images or, where pixels can't tell, by recording draw calls. Symbols are finalized and
  * put in the harness's library before the main symbol starts; tests then change clips through the
- * root and render again. One fixture shares a dark ground with a masked red clip, the other a
- * single picture whose finer variants come from a callback.
+ * root and render again, either whole or only what changed into an image they kept. One fixture
+ * shares a dark ground with a masked red clip, the other a single picture whose finer variants
+ * come from a callback.
  */
 #include "Bitmap.h"
 #include "RecordingRenderer.h"
@@ -35,6 +36,15 @@
     // Drops the alpha byte so that expected colours read as plain RGB. Coordinates are device
     // pixels: at ratios above one the caller has to scale them.
     QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    // Brings `img`, which holds the last frame, up to date and checks that it then equals the same
+    // stage drawn whole. Returns the device pixels that were redrawn.
+    QRegion redraw(QImage& img, double ratio = 1.0)
+    {
+        // The partial redraw comes first: the whole frame leaves no change pending.
+        const QRegion changed = h.stage->renderChangesInto(img, ratio);
+        EXPECT_EQ(differingPixels(img, h.stage->renderImage(ratio)), 0);
+        return changed;
+    }
 };
 
 TEST_F(RenderTest, WhiteStageOfTheRightSize)
@@ -89,15 +99,59 @@
 TEST_F(RenderTest, UnchangedTickPaintsNothing)
 {
     // Draws what the start left pending, so the checks below begin with nothing to render.
-    h.frame();
+    QImage img = h.frame();
     EXPECT_FALSE(h.stage->needsRender());
     h.ticks(5);
     EXPECT_FALSE(h.stage->needsRender());
     auto clip = h.stage->root().child<Clip>(u"masked");
     clip->set_x(clip->_x()); // the same value: nothing changed
     EXPECT_FALSE(h.stage->needsRender());
+    EXPECT_TRUE(redraw(img).isEmpty());
     clip->set_x(91);
     EXPECT_TRUE(h.stage->needsRender());
+    EXPECT_FALSE(redraw(img).isEmpty());
+    EXPECT_FALSE(h.stage->needsRender());
+}
+
+TEST_F(RenderTest, AMovedClipIsRedrawnWhereItWasAndWhereItIs)
+{
+    auto clip = h.stage->root().attachMovie("RED_MCL", u"moving", 1);
+    clip->set_x(300);
+    clip->set_y(20);
+    // A null image holds no frame of this stage, so the first one is drawn whole.
+    QImage img;
+    QRegion changed = redraw(img);
+    EXPECT_TRUE(changed.contains(QPoint(0, 0)));
+    EXPECT_TRUE(changed.contains(QPoint(518, 262)));
+    clip->set_x(400);
+    changed = redraw(img);
+    EXPECT_EQ(at(img, 310, 30), 0x202020u);
+    EXPECT_EQ(at(img, 410, 30), 0xFF0000u);
+    EXPECT_TRUE(changed.contains(QPoint(310, 30)));
+    EXPECT_TRUE(changed.contains(QPoint(410, 30)));
+    // Neither place of the clip reaches these two.
+    EXPECT_FALSE(changed.contains(QPoint(10, 200)));
+    EXPECT_FALSE(changed.contains(QPoint(500, 250)));
+}
+
+TEST_F(RenderTest, ARedrawKeepsTheLayersInOrder)
+{
+    auto under = h.stage->root().attachMovie("RED_MCL", u"under", 1);
+    under->set_x(300);
+    auto over = h.stage->root().attachMovie("RED_MCL", u"over", 2);
+    over->set_x(330);
+    over->setRGB(0x00FF00);
+    QImage img = h.frame();
+    // The red clip now spans 320..370 and the green one, which did not change, 330..380.
+    under->set_x(320);
+    redraw(img);
+    EXPECT_EQ(at(img, 310, 10), 0x202020u);
+    EXPECT_EQ(at(img, 325, 10), 0xFF0000u);
+    EXPECT_EQ(at(img, 340, 10), 0x00FF00u);
+    over->removeMovieClip();
+    redraw(img);
+    EXPECT_EQ(at(img, 360, 10), 0xFF0000u);
+    EXPECT_EQ(at(img, 375, 10), 0x202020u);
 }
 
 TEST_F(RenderTest, WhatLiesOutsideIsNotDrawn)
@@ -124,8 +178,14 @@
 TEST_F(RenderTest, HiddenClipsAreNotDrawn)
 {
     auto clip = h.stage->root().child<Clip>(u"masked");
+    QImage img = h.frame(); // still shows the clip, so hiding it has to paint over it
     clip->set_visible(false);
+    redraw(img);
+    EXPECT_EQ(at(img, 110, 110), 0x202020u);
     EXPECT_EQ(at(h.frame(), 110, 110), 0x202020u);
+    clip->set_visible(true);
+    redraw(img);
+    EXPECT_EQ(at(img, 110, 110), 0xFF0000u);
 }
 
 // A stage showing one 10 x 10 red picture at (100, 100) whose finer variants come
@@ -217,6 +277,44 @@
     EXPECT_EQ(rgb(img, 218, 205), 0x00FF00u);
 }
 
+TEST_F(FinerPictureTest, ARedrawUsesTheFinerVariantAndDevicePixels)
+{
+    show([](int scale) { return solid(10 * scale, 10 * scale, Qt::blue); });
+    QImage img = h.stage->renderImage(2.0);
+    h.stage->root().child<Clip>(u"p")->set_x(120);
+    const QRegion changed = h.stage->renderChangesInto(img, 2.0);
+    // The picture leaves columns 200..220 and now covers 240..260.
+    EXPECT_EQ(rgb(img, 210, 210), 0xFFFFFFu);
+    EXPECT_EQ(rgb(img, 240, 200), 0x0000FFu);
+    EXPECT_EQ(rgb(img, 259, 219), 0x0000FFu);
+    EXPECT_TRUE(changed.contains(QPoint(210, 210)));
+    EXPECT_TRUE(changed.contains(QPoint(250, 210)));
+    // On the moved picture in stage pixels, but far from it in device pixels.
+    EXPECT_FALSE(changed.contains(QPoint(125, 105)));
+    EXPECT_EQ(differingPixels(img, h.stage->renderImage(2.0)), 0);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST_F(RenderTest, ARedrawStaysInsideTheMaskAtAnyRatio)
+{
+    auto clip = h.stage->root().child<Clip>(u"masked");
+    for (double ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        clip->set_x(90);
+        QImage img = h.stage->renderImage(ratio);
+        // The clip then spans 60..110, so the window at 100..120 shows it only up to 110.
+        clip->set_x(60);
+        h.stage->renderChangesInto(img, ratio);
+        // The picture is enlarged here, so pixels away from its edges are read instead of
+        // comparing whole images.
+        const int y = static_cast<int>(110 * ratio);
+        EXPECT_EQ(at(img, static_cast<int>(105 * ratio), y), 0xFF0000u);
+        EXPECT_EQ(at(img, static_cast<int>(115 * ratio), y), 0x202020u);
+        // On the clip, but outside the window.
+        EXPECT_EQ(at(img, static_cast<int>(95 * ratio), static_cast<int>(95 * ratio)), 0x202020u);
+    }
+}
+
 TEST_F(RenderTest, MaskEdgesStayInStagePixelsAtAnyRatio)
 {
     // The mask opens 100..120 on the stage: at ratio r its edge lies at 120 r.
